In the company prices report dialog, the rule that a dates only report needs no company or format options is spelled out again and again in both the dates only handler and the OK handler. State it once in each, so that a later change to the rule cannot miss a spot. The dialog's behaviour must stay the same.

DatesOnlyBoxClick reads datesOnlyBox_ and then calls setEnabled(!datesOnly) on four controls, two before the comma box is unticked and two after it. The fact that these four form one group is only implied by the repeated argument. OKBtnClick has a similar split. It tests !datesOnly together with position < 0 to refuse, stores three flags, and then tests !datesOnly again to store the company. The check that a company is chosen and the use of that company therefore stand apart, although both belong to the same case.

In DatesOnlyBoxClick I put the four controls into a local array of QWidget pointers and enable or disable them in one loop. The array keeps the present order of label, list, comma box and closing prices box. A bare braced list in the loop would not compile, because the pointer types differ, so the array names the common base type. Unticking commaSeparatedBox_ stays a separate statement, since that applies to this box alone and closingPricesBox_ has to keep its tick. A member function shared by both handlers would need a declaration in the class and would gain little, because one handler sets widget state and the other validates and stores.

In OKBtnClick a single !datesOnly block refuses when currentIndex() is below 0 and otherwise stores ChosenCompany(chartName_). The refusal still returns before anything in PricesReportSpec is written. Company is now assigned before the three flags instead of after them. These are plain assignments to a program-wide struct that the report window reads when it builds, so the order should not matter. The list's index is no longer read for a dates only report, where its value had no effect anyway.

With the box unticked and currentIndex() at -1, both forms focus chartName_, return false and leave the spec alone. With the box ticked, the same index and a stored Company of 7, both return true, set DatesOnly to true and keep 7. A test should pin down those two cases, and also that ticking the box disables all four controls and clears the comma tick but not the closing prices tick.

@@ -95,26 +95,26 @@
 
 void TChartPricesReportDlg::DatesOnlyBoxClick() {
     const bool datesOnly = datesOnlyBox_->isChecked();
-    lName_->setEnabled(!datesOnly);
-    chartName_->setEnabled(!datesOnly);
     // Commas are unticked as well as disabled, so OK stores them as off. The closing prices box is
     // only disabled and keeps its tick.
     if (datesOnly) commaSeparatedBox_->setChecked(false);
-    commaSeparatedBox_->setEnabled(!datesOnly);
-    closingPricesBox_->setEnabled(!datesOnly);
+    // The controls that matter only when prices are listed.
+    QWidget* const priceControls[] = {lName_, chartName_, commaSeparatedBox_, closingPricesBox_};
+    for (QWidget* control : priceControls) control->setEnabled(!datesOnly);
 }
 
 bool TChartPricesReportDlg::OKBtnClick() {
     const bool datesOnly = datesOnlyBox_->isChecked();
-    const int position = chartName_->currentIndex();
-    if (!datesOnly && position < 0) {
-        chartName_->setFocus();
-        return false;
+    // A list of dates needs no company, so the one stored earlier stays for the next show.
+    if (!datesOnly) {
+        if (chartName_->currentIndex() < 0) {
+            chartName_->setFocus();
+            return false;
+        }
+        PricesReportSpec.Company = ChosenCompany(chartName_);
     }
     PricesReportSpec.DatesOnly = datesOnly;
     PricesReportSpec.CommaSeparated = commaSeparatedBox_->isChecked();
     PricesReportSpec.ClosingOnly = closingPricesBox_->isChecked();
-    // A list of dates needs no company, so the one stored earlier stays for the next show.
-    if (!datesOnly) PricesReportSpec.Company = ChosenCompany(chartName_);
     return true;
 }
